StartTextServer decides from the session's task list whether the text server runs. A server launched a moment ago may not be in that list yet, so a second call in that interval launches another one and overwrites the handle of the first, which the program then loses track of. While a server launched by this program is still running, further calls should start nothing, even when they come from two threads at once. Once that server has ended, a call may start a new one. Also, a WinExec result of 32 is an error code, yet it passes for success today; the user should get the usual "TX - Init" box for it.

The comment at the top states the present rule: the helper is launched hidden when no task matches. That is right for a server somebody else started, but it has a gap for one started here. WinExec returns as soon as the process exists, whereas the task list probably shows the program only after it has joined the session. Between those two moments StartTextServer sees no matching task and launches again.

The second launch does more than waste a process. StartTextServer ends with an unconditional `g_started = h`, so the new handle replaces the old one. The exit half uses that handle to decide whether waiting for a window makes sense, so it can no longer wait on behalf of the first server. The window search also looks at the first MELDROS task alone, which means one of two servers would probably never get the end message.

The information needed to close the gap is already in the file. `g_started` holds the instance handle, and GetModuleUsage gives 1 while a started program runs and 0 once it has ended, whether or not the program has joined the session. Asking about that handle before calling WinExec is therefore enough. I prefer this to waiting inside StartTextServer until the task shows up, because that would delay program start for every user and would need a timeout of its own. A plain "already started" flag would be worse too, since it would block a legitimate restart after the server has ended.

The look at the handle and the launch have to happen under the same lock. If `g_mu` were taken just to read `g_started` and again to store it, two threads could both read 0 and both launch. I therefore hold `g_mu` across the check, WinExec and the store. The cost is that other users of `g_mu` wait for one process launch, which should be short. The message box must stay outside that scope, because ShowBox takes `g_mu` itself and an open box should not hold the lock.

A handle that belongs to an ended server needs care. Instance handles come from a limited range, so a later program may well receive the same number, and a stale `g_started` would then make an unrelated program look like our server. The new helper StartedServerRuns sets `g_started` back to 0 as soon as GetModuleUsage reports that the server is gone. This also means that a failed restart leaves 0 behind instead of the old handle, which fits the meaning of the variable. Its comment needs rewording, since the value no longer just "stays 0".

The failure test has an off-by-one at the same spot. WinExec is documented to return a handle above 32 on success and an error code of 32 or below otherwise, but the code tests `h < 32`. None of the named error constants is 32, so this is a mismatch with the contract more than an everyday failure. It still belongs here, because this comparison decides what is recorded as a started server.

Take a first call for which WinExec returns 40, and a second call before the server has joined the session. Today the second call launches again, gets perhaps 41, and `g_started` changes from 40 to 41. With the new lines, GetModuleUsage(40) is 1, so the second call returns and `g_started` stays 40. If WinExec returns 32, today 32 is stored and no box appears; afterwards `g_started` stays 0 and the box ends with "Fehlercode = 32". A result of 2 shows the box in both cases.

A test should start a stand-in program that keeps running without joining the session, call StartTextServer twice, and check that it was launched once. A second case should let that program end and check that the next call launches it again. A failing start should still give exactly one box with the same text, and a repeated call after a failure should try again, because no handle is kept. The result 32 is hard to provoke through the real WinExec, so I would check that comparison by reading.

@@ -1,9 +1,9 @@
 /*
- * Walks the session's task list to find a helper program, launches it hidden when no task matches,
- * and asks it to end when this program exits. The instance handle of a server started here links
- * the two halves: StartTextServer stores it under g_mu, and NotifyTextServerOnExit takes it out to
- * decide whether waiting for a window makes sense. InitTextServerUnit ties both to the program's
- * start and exit.
+ * Walks the session's task list to find a helper program, launches it hidden when no task matches
+ * and none launched here still runs, and asks it to end when this program exits. The instance
+ * handle of a server started here links the two halves: StartTextServer stores it under g_mu and
+ * checks it before another start, and NotifyTextServerOnExit takes it out to decide whether
+ * waiting for a window makes sense. InitTextServerUnit ties both to the program's start and exit.
  */
 #include "components/textserver/TextServer.h"
 
@@ -28,7 +28,8 @@
   static TextServerMessageBox box;
   return box;
 }
-// Stays 0 when the server was running already or its start failed; guarded by g_mu, like Box().
+// The server started here; 0 when the server was running already, its start failed, or it was
+// found to have ended. Guarded by g_mu, like Box().
 win16::HINSTANCE g_started = 0;
 
 void ShowBox(const std::string& caption, const std::string& text) {
@@ -44,6 +45,16 @@
   } else {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
   }
+}
+
+// True while the server started here runs, also before it has joined the session's task list.
+// The caller holds g_mu.
+bool StartedServerRuns() {
+  if (g_started == 0) return false;
+  if (win16::GetModuleUsage(g_started) > 0) return true;
+  // Forgotten once it has ended, because a program started later may get the same handle.
+  g_started = 0;
+  return false;
 }
 
 // The server's window, 0 when the first MELDROS task has none (yet).
@@ -95,18 +106,24 @@
   // has nothing to look at here: the text component is no shared library
   // that several programs load.)
   const std::vector<std::string> argv = TextServerCommandLine();
-  const win16::HINSTANCE h = win16::WinExec(argv, win16::SW_HIDE);
-  // WinExec reports failure by a value below 32, which is then the error code shown to the user.
-  if (h < 32) {
+  win16::HINSTANCE h;
+  {
+    // A server started a moment ago may be missing from the task list. The check for it and the
+    // start share one lock, so that two calls at the same time do not start two servers.
+    std::lock_guard<std::mutex> lock(g_mu);
+    if (StartedServerRuns()) return;
+    h = win16::WinExec(argv, win16::SW_HIDE);
+    if (h > 32) g_started = h;
+  }
+  // WinExec reports failure by a value of 32 or below, which is then the error code shown to the
+  // user. The lock is free again here, because ShowBox takes it.
+  if (h <= 32) {
     // As the command line reads: the program, one blank, then the INI name
     // when there is one.
     std::string line = argv[0] + " ";
     if (argv.size() > 1) line += argv[1];
     ShowBox("TX - Init", line + "\r\nkonnte nicht gestartet werden!\r\n\r\nFehlercode = " + std::to_string(h));
-    return;
   }
-  std::lock_guard<std::mutex> lock(g_mu);
-  g_started = h;
 }
 
 void NotifyTextServerOnExit(int waitMs) {
